In the relevance tests, plansAgree passes a row when both ranking plans fail with the same error, or when both find nothing, although no ranked list has been compared. In table, a failed search is reported as a missed package and its error text is lost. A row should pass plansAgree only when both searches succeed and find something, and both tests should report the reason a search failed.

plansAgree turns each plan's outcome into lines with outcomeLines and compares the two lists. The first of those lines is "ok" or the error text, followed by one line per result. The comparison therefore only shows that both plans did the same thing, not that either of them ranked anything. The table test has a related weakness: its lambda returns only the results member of the SearchOutcome, so ok and error are dropped before anyone can read them.

Take a row where both plans fail with the error text "no such column". Today both lists hold that single line, QCOMPARE sees equal lists and the row passes. If both searches succeed but match nothing, both lists are just "ok" and the row passes again. With the new checks, the first case stops at the ok check and prints "no such column", and the second stops at the check for results and prints the words searched. In table, a failed search currently gives an empty list, which measureRelevance counts as a missed goal. The test does fail then, but its message is a summary of figures that looks like a ranking problem. After the change it fails with the words and the error of each failed search.

In plansAgree I keep the whole SearchOutcome of each plan and build the lines only for the final comparison. Changing outcomeLines is not the way, because it describes an outcome correctly, failed ones included; what is missing is a statement about which outcomes are acceptable here. The QVERIFY2 calls also cannot go inside the lambda, since they return without a value and the lambda has to return one. For the same reason, table collects its failures in a QStringList and checks it after measureRelevance returns. That also names every failing search in one run instead of just the first.

Order matters in plansAgree. The index is shared between rows, so setPlan has to put Ranked back before any check can leave the function, and the new checks come after that call. It is enough to require results from the exhaustive outcome, because an empty ranked list beside a non-empty exhaustive one already fails the comparison. In table, the failure check comes before the summary is logged, since figures that include failed searches say nothing about relevance. The comment that lets goalsMet() alone decide the outcome has to be reworded to match.

Requiring results is safe for the rows in use. The goals in table need a wanted package among the first five for application and asked rows, and exactly the wanted packages in front for named rows, with and without the best-rated operand. Any row that meets them has at least one result. The comparison of the two plans and the goals themselves remain as strict as they are, so a healthy index should pass both tests as before.

@@ -335,15 +335,23 @@
 {
     QFETCH(bool, popular);
     // measureRelevance runs each row's words through this lambda, which searches the shared index
-    // and keeps up to 50 results.
-    const RelevanceFigures f = measureRelevance(m_rows,
-        [&](const QString &words) { return m_index->search(softwareQuery(words, popular), 50).results; });
-    // The summary and each miss are logged before the check, so a failing run shows which searches
-    // went wrong.
+    // and keeps up to 50 results. It sees only the results, so failed searches are noted here.
+    QStringList failures;
+    const RelevanceFigures f = measureRelevance(m_rows, [&](const QString &words) {
+        const SearchOutcome o = m_index->search(softwareQuery(words, popular), 50);
+        if (!o.ok)
+            failures += QStringLiteral("%1: %2").arg(words, o.error);
+        return o.results;
+    });
+    // A failed search is no verdict on the ranking: its error is reported instead of the figures.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    // The summary and each miss are logged before the goals are checked, so a failing run shows
+    // which searches went wrong.
     qInfo("%s", qPrintable(f.summary()));
     for (const QString &miss : f.misses)
         qInfo("  %s", qPrintable(miss));
-    // Only f.goalsMet() decides the outcome; logged misses alone do not fail the test.
+    // Once every search has succeeded, only f.goalsMet() decides the outcome; logged misses alone
+    // do not fail the test.
     QVERIFY2(f.goalsMet(), qPrintable(f.summary()));
 }
 
@@ -363,18 +371,22 @@
 {
     QFETCH(QString, words);
     QFETCH(bool, popular);
-    // Switches the shared index to the given plan and returns the search's outcome as lines, so
-    // the two plans can be compared as whole text.
-    auto list = [&](SearchIndex::Plan plan) {
+    // Switches the shared index to the given plan and returns the search's outcome.
+    auto search = [&](SearchIndex::Plan plan) {
         m_index->setPlan(plan);
-        return outcomeLines(m_index->search(softwareQuery(words, popular), 50));
+        return m_index->search(softwareQuery(words, popular), 50);
     };
-    const QStringList exhaustive = list(SearchIndex::Plan::Exhaustive);
-    const QStringList ranked = list(SearchIndex::Plan::Ranked);
+    const SearchOutcome exhaustive = search(SearchIndex::Plan::Exhaustive);
+    const SearchOutcome ranked = search(SearchIndex::Plan::Ranked);
+    // Set back before the first check, since a failing check leaves the function.
     m_index->setPlan(SearchIndex::Plan::Ranked);
+    // Two failed or two empty outcomes would agree as well, without comparing any ranking.
+    QVERIFY2(exhaustive.ok, qPrintable(exhaustive.error));
+    QVERIFY2(ranked.ok, qPrintable(ranked.error));
+    QVERIFY2(!exhaustive.results.isEmpty(), qPrintable(words));
     // For every table row, the Ranked plan must produce the same lines, in the same order, as the
     // Exhaustive one.
-    QCOMPARE(ranked, exhaustive);
+    QCOMPARE(outcomeLines(ranked), outcomeLines(exhaustive));
 }
 
 // Creates a QCoreApplication and runs the slots without a GUI.
